Simplify how SubclassWindow installs a handler. Each of its four failure exits spells out its own cleanup and error reporting, and the search for a free slot and the handle casts sit in the middle of the installation steps. When storing the window property fails, the cell is deleted without first saving the error, so the reported reason depends on what the deletion does. Failures should share one ending that keeps their reason, and the main path should read as a short sequence. In SlotProcedure, the index should stop sharing the name of the Slot type. Slot order, error codes and successful installations must stay as they are.

SubclassWindow does a small job: it allocates a cell holding a reference to the handler, finds a slot, stores the cell as a window property, switches the window procedure and remembers the previous one. The body is longer than that because it also contains the slot search, two reinterpret_casts around SetWindowLongPtrA and four hand-written failure exits. The order of the steps matters here, and at present it is hard to pick out from the cleanup between them.

The four exits are variations on one ending. The allocation failure sets an error and returns false. The exhausted-slots failure deletes the cell, sets an error and returns false. The SetPropA failure deletes the cell and returns false. The SetWindowLongPtrA failure saves the error, removes the property, deletes the cell, restores the error and returns false. Anyone adding a step has to work out which of these patterns applies and copy it correctly.

The copies already disagree. The last exit saves GetLastError first, and its comment explains that the cleanup calls may change the last error. The SetPropA exit also performs cleanup after a failing call, yet it saves nothing. Deleting the cell releases a RefPtr, which enters and leaves a critical section, so by the function's own reasoning the error should be protected there too. I do not know that the release does change the error in practice; the point is that the result should not depend on it.

I therefore want one helper, AbandonInstallation, that takes the cell and the error, deletes the cell, sets the error last and returns false. Deleting a null pointer is harmless, so the allocation failure can use it as well. For SetPropA the argument is GetLastError(), which is evaluated before the helper's body runs, so the reason is captured before the deletion. The SetWindowLongPtrA exit still needs its local variable, because RemovePropA comes between the failing call and the helper.

The obvious alternative is a std::unique_ptr for the cell. It would remove the explicit deletes, but it would run the deletion on scope exit, after SetLastError, which is the order the existing comment warns against. I would then have to reset the pointer by hand before setting each error, or add a second guard for the error. A successful SetPropA also hands the cell over to the window, so the pointer would need a release call as well. A plain function states the required order once and needs no new header.

I also considered searching for the slot before allocating the cell, which would make one cleanup unnecessary. However, it would change which error is reported when memory is short and every slot is taken: today that is ERROR_NOT_ENOUGH_MEMORY, and it would become ERROR_OUT_OF_STRUCTURES. This is a simplification, so I keep the allocation first.

The slot search becomes FindFreeSlot. The present loop keeps walking kSlots after it has found a slot, and the !free test in its condition only stops it from querying further properties. Returning from inside the loop says the same thing directly. On a window where the first two slots are occupied, the present loop sets free to the third entry and skips the lookup for the rest; the new function returns the address of that same third entry. With every slot occupied, both yield null, and SubclassWindow deletes the cell, sets ERROR_OUT_OF_STRUCTURES and returns false.

For the SetPropA failure, suppose the call leaves 8 in the last error and the release of the cell happens to leave 0. Under the present lines the caller gets false with 0, which explains nothing. Under the new lines 8 is read first, the cell is deleted, and 8 is written back before the return. If the release leaves the error alone, both versions give 8. This is the one difference a caller could ever notice, and it agrees with the header's promise that a false result comes with its reason.

Two thin functions take over the casts. FindCell turns the HANDLE from GetPropA into a HandlerCell pointer, and it serves both the slot search and the lookup at the top of DispatchSubclassedWindow, so the meaning of the property is written down once. SwitchProcedure takes and returns a WNDPROC, so previous gets its real type. A null result corresponds exactly to the present comparison with 0, and the assignment to m_previous no longer needs a cast. That assignment has to stay in SubclassWindow, because m_previous is private to the handler class and the helpers are not its friends.

SlotProcedure calls its template parameter Slot, while a struct named Slot follows right below it. Since the new search function returns a pointer to that struct, I rename the parameter to Index, so that Slot means only the table entry. The instantiated procedures still read the same element of kSlotNames.

The order on the main path must not move: the property is stored before the procedure is switched, and m_previous is set before Attach runs. The WM_NCDESTROY handling is left alone, because its deletion is part of normal teardown and reports no error. Many callers ignore the returned bool, while the password dialog and the member page test it, so the signature and the meaning of false stay fixed.

A test should subclass one window until the slots run out and check that the next attempt returns false with ERROR_OUT_OF_STRUCTURES and leaves the existing layers working. Another should pass an invalid window handle and check that the call fails with a nonzero last error and that the handler is destroyed once the caller drops its reference. Which of the two later steps rejects such a handle depends on the platform layer and still has to be checked, but both now end in AbandonInstallation.

@@ -20,10 +20,10 @@
     "HALVANE_SUBWND_5", "HALVANE_SUBWND_6", "HALVANE_SUBWND_7", "HALVANE_SUBWND_8", "HALVANE_SUBWND_9",
 };
 
-template <std::size_t Slot>
+template <std::size_t Index>
 LRESULT CALLBACK SlotProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DispatchSubclassedWindow(kSlotNames[Slot], window, message, wParam, lParam);
+    return DispatchSubclassedWindow(kSlotNames[Index], window, message, wParam, lParam);
 }
 
 struct Slot {
@@ -41,6 +41,36 @@
 
 constexpr auto kSlots = MakeSlots(std::make_index_sequence<std::size(kSlotNames)>());
 
+// The cell behind a slot's property; null while the slot is free on this window.
+HandlerCell* FindCell(HWND window, const char* propertyName)
+{
+    return static_cast<HandlerCell*>(GetPropA(window, propertyName));
+}
+
+// The first slot not in use on the window, or null when every slot is taken.
+const Slot* FindFreeSlot(HWND window)
+{
+    for (const Slot& slot : kSlots)
+        if (!FindCell(window, slot.propertyName))
+            return &slot;
+    return nullptr;
+}
+
+// Returns the procedure that was in front before, or null with the reason in the last error.
+WNDPROC SwitchProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The common end of a failed installation; the cell may be null. The error is set last, since
+// deleting the cell may change it.
+bool AbandonInstallation(HandlerCell* cell, DWORD error)
+{
+    delete cell;
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 void SubclassHandler::Attach(HWND) {}
@@ -53,42 +83,30 @@
 bool SubclassWindow(HWND window, RefPtr<SubclassHandler> handler)
 {
     auto* cell = new (std::nothrow) HandlerCell(handler);
-    if (!cell) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    const Slot* free = nullptr;
-    for (const Slot& slot : kSlots)
-        if (!free && !GetPropA(window, slot.propertyName))
-            free = &slot;
-    if (!free) {
-        delete cell;
-        SetLastError(ERROR_OUT_OF_STRUCTURES);
-        return false;
-    }
-    if (!SetPropA(window, free->propertyName, cell)) {
-        delete cell;
-        return false;
-    }
-    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(free->procedure));
-    if (previous == 0) {
+    if (!cell)
+        return AbandonInstallation(cell, ERROR_NOT_ENOUGH_MEMORY);
+    const Slot* free = FindFreeSlot(window);
+    if (!free)
+        return AbandonInstallation(cell, ERROR_OUT_OF_STRUCTURES);
+    if (!SetPropA(window, free->propertyName, cell))
+        return AbandonInstallation(cell, GetLastError());
+    const WNDPROC previous = SwitchProcedure(window, free->procedure);
+    if (!previous) {
         // Saved first, since the cleanup calls may change the last error.
         const DWORD error = GetLastError();
         RemovePropA(window, free->propertyName);
-        delete cell;
-        SetLastError(error);
-        return false;
+        return AbandonInstallation(cell, error);
     }
     // The handler holds a single previous procedure, so one object can serve one installation at a
     // time.
-    handler->m_previous = reinterpret_cast<WNDPROC>(previous);
+    handler->m_previous = previous;
     handler->Attach(window);
     return true;
 }
 
 LRESULT DispatchSubclassedWindow(const char* propertyName, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* cell = static_cast<HandlerCell*>(GetPropA(window, propertyName));
+    auto* cell = FindCell(window, propertyName);
     if (!cell)
         return 0;
     if (message != WM_NCDESTROY) {
